When drawing a picture fails, the error gives a place in the recipe but not which picture was being drawn. For a family, the reader cannot tell which variant failed. Please have such errors also name the picture, its frame and variant where it has them, and the line that asked for it. Asking again for a picture that failed should report the real error, not that it uses itself.

`Library::Picture` pushes the name onto `drawing_`, calls `DrawPicture` and pops the name afterwards. When `DrawPicture` throws an `ArtError`, the error passes straight through, carrying only what the throwing code put in it. That is thin for a family, because all its variants share one set of recipe lines. The place alone cannot separate tree_oak from tree_pine, and a frame that fails on its own is just as hard to find.

The same path has a second fault that produces a misleading message. The `pop_back` is skipped when the call throws, so the name stays in `drawing_`. If the same `Library` is asked for that picture again, the `std::find` check matches the stale name and reports that the picture uses itself, which hides the real cause.

I want to catch `ArtError` around the `DrawPicture` call, because this is where the definition, the frame and the asking line are all known. The handler pops the name and throws a new `ArtError` made of the old text followed by one indented line. I use the constructor that takes only a message, since the old text already starts with its place and the other constructor would put a second one in front. Adding the picture to the messages in the lookup functions would be worse: they do not know which picture is being drawn, and errors raised by the painter itself would still lack it. I catch only `ArtError`, as that is the type for complaints about a recipe; any other exception passes through as it does today.

Take a family tree with the variants oak and pine, where a command on line 12 of trees.txt names the unknown colour moss$ and line 40 asks for tree_oak. Today the text is `trees.txt:12: unknown colour "mossoak"`. With the change the same line is followed by `while drawing picture "tree_oak", with "$" as "oak", for trees.txt:40`. Pictures can also ask for others, so each level adds its own line, innermost first. If a uses b and b uses a, the message still begins with the complaint that a uses itself, and the lines below it name b and then a, which spells out the loop.

The frame is mentioned only when the picture has more than one, and it counts from 0 like the existing range check on `frame`. The variant is left out when it is empty, and the asking place when its `Where` has no file. The original text stays at the front, so a check that looks for part of it still matches, but anything comparing the whole text of a drawing error would notice the difference. A test should pin down the variant name in a family error, the order of the lines in a loop of two pictures, and that a second request for a broken picture gives the same message as the first.

@@ -31,6 +31,16 @@
         if (c == '$') out += variant;
         else out += c;
     }
+    return out;
+}
+
+// One line to put under an error met while drawing d. It names the picture, the frame if there are
+// several, the word that stands for "$" if there is one, and the line that asked for the picture.
+std::string DrawingNote(const PictureDef& d, int frame, const Where& askedAt) {
+    std::string out = "\n  while drawing picture \"" + d.name + "\"";
+    if (d.frames > 1) out += ", frame " + std::to_string(frame);
+    if (!d.variant.empty()) out += ", with \"$\" as \"" + d.variant + "\"";
+    if (!askedAt.file.empty()) out += ", for " + askedAt.file + ":" + std::to_string(askedAt.line);
     return out;
 }
 
@@ -240,7 +250,16 @@
     if (std::find(drawing_.begin(), drawing_.end(), name) != drawing_.end())
         throw ArtError(where, "picture \"" + name + "\" uses itself");
     drawing_.push_back(name);
-    Canvas c = DrawPicture(*this, d, frame);
+    Canvas c;
+    try {
+        c = DrawPicture(*this, d, frame);
+    } catch (const ArtError& e) {
+        // The name must go here too, or asking again would report a picture that uses itself.
+        drawing_.pop_back();
+        // The text already starts with its place in the recipe, so no other is put in front. When
+        // pictures use one another, each adds its line, the innermost first.
+        throw ArtError(std::string(e.what()) + DrawingNote(d, frame, where));
+    }
     drawing_.pop_back();
     return drawn_[key] = std::move(c);
 }
